The macro reading benchmark times the player and the read-whole yardstick once each and prints ratios of those two single measurements. One disturbance on the machine, especially around the very short time to the first frame, can shift a ratio with nothing in the output to show it. Let an optional second argument say how many times each is measured. With more than one, report medians and the range of the times, and fail if any measured play by the player sends the wrong number of frames. A count that is not a positive whole number should be refused as a bad line count is. Without the argument, the output stays as it is.

The program measures two things: `streamed`, which plays the file through the real player, and `readWhole`, the yardstick. After one untimed call of `streamed` to bring the file into the page cache, `main` calls each function once, keeps one `Figures` for each and prints both. The last line of output divides the player's numbers by the yardstick's. Everything the reader learns therefore rests on one sample per side.

That is weak for a ratio. If the scheduler takes the processor away during either measurement, the quotient moves, and nothing in the output tells that apart from a real change in the player. The first-frame figure is the most exposed, because for the player it should cover little more than opening the file and reading one line. A small absolute delay is then a large relative one. At present the only remedy is to start the program several times by hand, which also writes the macro file again each time.

I want an optional second argument, the number of passes, with a default of 1. It follows the existing positional style, where `argv[1]` is the line count. The file is written once and the warm-up call still happens once; only the two timed calls are repeated. Keeping the default at 1 means that someone who starts the program with no argument, or with just a line count, waits no longer than today and gets the same lines of output.

For the summary I choose the median over the mean, because a single disturbed pass pulls a mean along but barely moves a median. The minimum is another common choice, but it hides how unsteady the machine was, and here the two sides are compared as typical costs. I take the median of `firstFrame` and of `total` separately, since a pass with an ordinary total can still have a slow first frame. For an even number of passes, the median is the mean of the two middle times.

A median alone still conceals the spread, so with two or more passes `print` adds a second line under each result, giving the number of passes and the shortest and longest value of both times. A reader can then judge whether a difference between two ratios is larger than the noise. With one pass the range would only repeat the value above it, so that line is left out.

The order of the measurements matters. The present comment says that the player goes first, before the yardstick's memory is taken and given back. Alternating the two would spread slow drift more evenly, but from the second pass on the player would run in a process whose heap the yardstick has already grown. So I run all of the player's passes first and then all of the yardstick's, and the comment has to say that this holds for every pass. The yardstick's own later passes can probably reuse memory freed by earlier ones, so its first pass may be the slowest, and the range line makes that visible.

Frame counts need separate care, because they are not timings. `main` returns 0 only when the player's frames equal `count`, and this check must not weaken when there are several passes. I therefore test every measured pass of the player against `count` and return 1 if any of them differs. In the printed line I show the fewest frames that any pass sent, so a play that ended early shows up there as well. When all passes agree, which is the normal case, that number is simply the common count.

Take `bench_macro_reading 2000000 3`. Today the 3 is silently ignored, each side is timed once, and the ratio comes from that one pair. Suppose the player's totals over three passes were 1.0, 1.9 and 1.1 seconds. A single measurement that happened to hit the second pass would report 1.900 s, or 0.950 us per command. With the new behaviour the sorted totals are 1.0, 1.1 and 1.9, so the line reports 1.100 s and 0.550 us per command, and the line below it gives the total as 1.000 to 1.900 s. With only the first two of those passes, the median would be 1.450 s.

A bad second argument should be treated like a bad first one. `QByteArray::toInt` returns 0 for text that is no number, just as `toLongLong` does for the line count, so one further comparison in the existing condition covers `abc`, `0` and `-2`, and the program returns 2 before it creates the file. This is a change for anyone who passes a stray second argument today, since it is currently ignored, but refusing it is better than quietly measuring something other than what was asked.

The two measured functions have the same signature, so a small helper that takes a function pointer can repeat either of them and collect the results. The other helpers work on a vector of `Figures` and choose the time through a pointer to member, which avoids writing the sorting twice. All of this needs only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library. Since `sendDataBits` is called once per command, I leave the sender and the bodies of both measured functions alone, so that the cost inside the timed interval does not change.

With one pass, the sorted list has one element, the index of the middle is 0, and the median is exactly the measured value, with no arithmetic applied to it. The fewest frames are that pass's frames, and the test over all passes is the same comparison as now. The default behaviour therefore follows from the general code and needs no branch of its own, apart from the one that leaves out the range line.

What deserves checking is mostly arithmetic and arguments. A small line count with no second argument should give the same four lines of output as today and status 0. With 2 passes and with 3, a range line should follow each result, and each printed median should lie between the shortest and longest values. A second argument of 0 or of plain text should give status 2. The opening comment also has to describe the new argument and what the figures mean when it is used, because it is the program's only usage text.

@@ -3,7 +3,9 @@
 // time, against the same file read whole before playing (the yardstick, in
 // the same run), as ratios. The yardstick skips the player's steps (sound,
 // light, waits), so its cost per command is a floor, not the old player.
-//   bench_macro_reading [lines]     (default 2000000)
+//   bench_macro_reading [lines [passes]]     (default 2000000 and 1)
+// Each side is timed that many passes. With more than one, the times and
+// ratios are those of the medians, and a line below each shows the range.
 // The file goes to a temporary folder.
 #include "macros/macrofile.h"
 #include "macros/macroplayer.h"
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,11 +89,57 @@
     return {seconds(sender.m_firstFrame.value_or(end) - start), seconds(end - start), sender.m_frames};
 }
 
-void print(const char *what, const Figures &figures)
+// One way of reading, measured that many times in a row.
+std::vector<Figures> repeated(Figures (*measure)(const QString &), const QString &path, int passes)
 {
+    std::vector<Figures> results;
+    for (int i = 0; i < passes; ++i)
+        results.push_back(measure(path));
+    return results;
+}
+
+// One of the times from every pass, shortest first.
+std::vector<double> sortedTimes(const std::vector<Figures> &passes, double Figures::*time)
+{
+    std::vector<double> times;
+    for (const Figures &pass : passes)
+        times.push_back(pass.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle time; for an even number of passes, the mean of the middle two.
+double medianTime(const std::vector<Figures> &passes, double Figures::*time)
+{
+    const std::vector<double> times = sortedTimes(passes, time);
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The median of each time, with the fewest frames any pass sent, so that a
+// pass cut short shows.
+Figures medianOf(const std::vector<Figures> &passes)
+{
+    Figures result{medianTime(passes, &Figures::firstFrame), medianTime(passes, &Figures::total),
+                   passes.front().frames};
+    for (const Figures &pass : passes)
+        result.frames = std::min(result.frames, pass.frames);
+    return result;
+}
+
+void print(const char *what, const std::vector<Figures> &passes)
+{
+    const Figures figures = medianOf(passes);
     std::printf("%-28s first frame after %8.3f ms, %lld frames in %.3f s, %.3f us per command\n", what,
                 figures.firstFrame * 1000, static_cast<long long>(figures.frames), figures.total,
                 figures.frames ? figures.total / double(figures.frames) * 1e6 : 0.0);
+    if (passes.size() < 2)
+        return;
+    const std::vector<double> firstFrames = sortedTimes(passes, &Figures::firstFrame);
+    const std::vector<double> totals = sortedTimes(passes, &Figures::total);
+    std::printf("%-28s medians of %d passes; first frame %.3f to %.3f ms, total %.3f to %.3f s\n", "",
+                static_cast<int>(passes.size()), firstFrames.front() * 1000, firstFrames.back() * 1000,
+                totals.front(), totals.back());
 }
 
 } // namespace
@@ -97,8 +148,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || count <= 0)
+    if (!dir.isValid() || count <= 0 || passes <= 0)
         return 2;
     const QString path = dir.filePath(QStringLiteral("big.cro"));
     QFile file(path);
@@ -111,15 +163,19 @@
     file.close();
 
     std::printf("macro: %lld commands, %.1f MB\n", static_cast<long long>(count), double(QFile(path).size()) / 1e6);
-    // Once beforehand, so both find the file in the page cache; the player
-    // first, before the yardstick's memory is taken and given back.
+    // Once beforehand, so both find the file in the page cache; every pass of
+    // the player first, before the yardstick's memory is taken and given back.
     streamed(path);
-    const Figures player = streamed(path);
-    const Figures whole = readWhole(path);
-    print("read whole, then sent", whole);
-    print("player, a line at a time", player);
+    const std::vector<Figures> playerPasses = repeated(streamed, path, passes);
+    const std::vector<Figures> wholePasses = repeated(readWhole, path, passes);
+    const Figures player = medianOf(playerPasses);
+    const Figures whole = medianOf(wholePasses);
+    print("read whole, then sent", wholePasses);
+    print("player, a line at a time", playerPasses);
     std::printf("ratio player / read whole: first frame %.2g, per command %.2f\n",
                 whole.firstFrame > 0 ? player.firstFrame / whole.firstFrame : 0.0,
                 whole.total > 0 ? player.total / whole.total : 0.0);
-    return player.frames == count ? 0 : 1;
+    const bool allSent = std::all_of(playerPasses.begin(), playerPasses.end(),
+                                     [count](const Figures &pass) { return pass.frames == count; });
+    return allSent ? 0 : 1;
 }
